Redrawing a toolbar's mode button copies the complete settings, including the auto-zoom list, just to read the automatic mode and the auto-zoom switch. Each toolbar repeats this on a refresh broadcast. Make that redraw's cost independent of the settings' size, with the same image shown.

UpdateAutoButton calls SharedState::Get().Snapshot() and then uses only auto_convert_mode and auto_zoom_enabled. Snapshot returns a whole browser::Settings by value, and that structure holds several strings plus auto_zoom_list, a vector whose entries each carry a pattern string. The copy is made under the one mutex of the shared state, so other threads that need the state wait while it runs. A form receiving WM_BANDREFRESH redraws its mode button, so one change of mode costs one complete copy per open toolbar.

The shared state already offers a way to reach the settings without a copy: Update runs a callback on them under the same lock. I use it to read the two values into a small local structure, AutoButtonState. The callback takes the settings by const reference, so the compiler refuses any accidental write, although Update is meant for changes. A dedicated accessor on SharedState would be more direct, but it would widen a shared interface for one reader. Keeping a copy of the two values in each form would save the lock as well, but every writer would then have to keep those copies current.

Suppose the mode is acToTraditional, auto-zoom is on, the list has 200 entries and five toolbars are open. Today one broadcast copies 1000 list entries, and each toolbar then calls AutoButtonImage with acToTraditional and true. With the direct read no list entry is copied, and AutoButtonImage gets the same two arguments. With an empty list the result is also the same, and only the copies of the strings are saved.

Both values are still read under a single lock, so they belong together as they do in a snapshot. The callback must not call back into SharedState, because the mutex is not recursive; it only assigns two fields, and SetImageIndex runs after the lock is released. When AutoButtonImage gives nothing, the button still keeps its image. The comment at the top of the file says that settings come as snapshots, so it has to mention this exception. A test should pin the image index of ToolButton8 after WM_BANDREFRESH for each mode with auto-zoom on and off, and check that the settings are unchanged afterwards.

@@ -3,7 +3,8 @@
  * clipboard conversion, zoom and settings changes. The constructor makes the components, binds the
  * events and then runs FormCreate, which fits the bar to the settings and lists the window for the
  * process. Page, clipboard, zoom and menu handlers read the sender's Tag, which lets a button and
- * a menu item share one handler. Settings come from SharedState as snapshots; a change of
+ * a menu item share one handler. Settings come from SharedState as snapshots, except the two that
+ * the mode button shows, which are read in place under the lock; a change of
  * automatic mode or auto-zoom is stored there and broadcast, and a form receiving WM_BANDREFRESH
  * redraws its own mode button. The two dialogs are held to one per process by slots in the same
  * state.
@@ -42,6 +43,22 @@
 constexpr int kHintRise = 20;  // the hint's top above the button
 constexpr int kHintGap = 4;    // between the hint's bottom and the button
 constexpr UINT kHintMilliseconds = 1000;
+
+// The two settings that the mode button shows.
+struct AutoButtonState {
+  browser::TAutoConvertMode mode = browser::acNone;
+  bool auto_zoom = false;
+};
+
+// Reads them in place under the lock. Every toolbar does this on each WM_BANDREFRESH, and a
+// Snapshot would copy the whole auto-zoom list for these two values.
+AutoButtonState ReadAutoButtonState() {
+  AutoButtonState shown;
+  SharedState::Get().Update([&shown](const browser::Settings& s) {
+    shown = {s.auto_convert_mode, s.auto_zoom_enabled};
+  });
+  return shown;
+}
 
 // Gives 0 for a null sender or one that is no component. The page and clipboard handlers ignore 0,
 // but ToolButton10Click takes it as zoom out.
@@ -310,10 +327,9 @@
 }
 
 void TBandForm::UpdateAutoButton() {
-  const browser::Settings settings = SharedState::Get().Snapshot();
+  const AutoButtonState shown = ReadAutoButtonState();
   // When no image is given for the combination, the button keeps the one it has.
-  if (const std::optional<int> image =
-          AutoButtonImage(settings.auto_convert_mode, settings.auto_zoom_enabled))
+  if (const std::optional<int> image = AutoButtonImage(shown.mode, shown.auto_zoom))
     ToolButton8->SetImageIndex(*image);
 }
 
